The overhead section says what `enableData` costs mainly as a ratio to the spawn loop. That ratio depends on how long the tool itself runs: the same launch cost looks large beside the exit-0 tool and almost vanishes beside iptables-legacy. Readers who want the time the library adds to one tool run have to subtract two rounded medians themselves, and get no range.

Please have the section also state the added microseconds per run, as a median with its range over the rounds, for every variant timed against the spawn loop. The existing table and the headline figures should stay as they are.

The results table in `runOverhead` compares every variant with the spawn loop by dividing. A ratio suits a goal, but it mixes two quantities: what the launcher adds to a run, and how long the tool takes by itself. Somebody deciding whether the launcher is cheap enough wants the first one alone, and the section does not state it.

Two example inputs show the problem. Take 804 tool runs, with 0.44 s for `enableData` and 0.40 s for the spawn loop: the ratio is 1.10. Now take a slower tool with the same launcher, 1.648 s against 1.608 s: the ratio is 1.02. The present cells make these look like very different results, yet both add 0.04 s over 804 runs, which is 49.8 µs per run. With the new figure both rows read 49.8 µs, and the reader sees that the launcher behaves the same in both.

The data is already there. `measure` returns a `Figures` whose vectors get one entry per round, so index `i` in `f.quiet` and index `i` in `f.plain` should belong to the same round. I can therefore compute the difference from the returned vectors, and neither the timed rounds nor `Figures` needs new members. That matters in a benchmark, because the measuring code stays exactly as it is and older results remain comparable.

I take the difference within each round and then the median of those differences, instead of subtracting the two medians. The page already treats its ratios that way, and for the same reason: a slow spell of the machine tends to affect both times of one round. It also yields a range, which two medians cannot give. For rounds of 0.44, 0.42 and 0.45 s against 0.40, 0.41 and 0.40 s over 804 runs, the new cell reads `49.8 µs (12.4 to 62.2)`.

The variants to cover are those compared with the spawn loop: `enableData` with the log off, `enableData` with the log to /dev/null, the older build when one is given, and the pipe loop. The pipe loop's figure is useful as a yardstick, since it shows how much of the library's added time any launcher that reads its child's output would pay as well.

More columns in the existing table would be the obvious place, but that table already carries ratios, ranges, goals and the conditional columns for the older build, and it is wide. A second, narrow table directly below it is easier to read and leaves the first one untouched. The headline entries stay too: they are held against ratio goals, and there is no goal in microseconds that I could justify from this code.

A difference can be negative where a ratio cannot be. In a noisy round the spawn loop may be the slower one, and the older build or the pipe loop may win a round for the same reason. I do not clamp such values, since that would bias the figure upwards; the text below the table says what a value below 0 means instead. It also decides the format: `spread` joins its two ends with a dash, which is hard to read beside a minus sign, so the new cells write the range with "to". I format with `fixed` at one decimal, because that keeps the precision explicit for small differences.

The empty cases need care, because the smallest and largest value of an empty vector cannot be dereferenced. `f.piped` is empty for the firewall tool, and the existing cells already test for that and show a dash; the new row makes the same test and shows the same dash. The older build's column is added only under `if (before)`, in the heading and in the row alike, so both always have the same length. The quiet and logged vectors should have entries in every case, as each case runs at least a couple of rounds.

The only visible effect outside this function is a longer section. The benchmark's main program appends the returned string to its page and collects the headlines separately, so nothing there has to change. The explanation of *Log off* and *Log to /dev/null* still comes last and now serves both tables, whose column names use the same words.

A check should pin down the helper with the three rounds above, plus one input where the spawn loop is slower, so that the minus sign survives. A quick run with and without an older build should then confirm that each row of the new table has as many cells as its heading, that the iptables-legacy row ends in a dash, and that the first table has the same columns as before.

@@ -8,6 +8,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -194,6 +195,22 @@
     return f;
 }
 
+// What one tool run of a variant costs beyond the same run of the spawn loop: the median over the
+// rounds, with the smallest and largest round behind it, as "49.8 µs (12.4 to 62.2)". 0.44 s
+// against 0.40 s over 804 runs is 49.8 µs. Both vectors hold one entry per round, in the same
+// order, and must not be empty.
+std::string addedPerRun(const std::vector<double>& variant, const std::vector<double>& plain, int runs) {
+    std::vector<double> added;
+    for (size_t round = 0; round < variant.size(); ++round) {
+        // Taken within the round, as the ratios are. Not clamped at 0: a round in which the spawn
+        // loop was the slower one counts as it is.
+        added.push_back((variant[round] - plain[round]) / runs * 1e6);
+    }
+    const auto range = std::minmax_element(added.begin(), added.end());
+    // "to" and not the dash of spread(), which would be hard to tell from a minus sign.
+    return fixed(median(added), 1) + " µs (" + fixed(*range.first, 1) + " to " + fixed(*range.second, 1) + ")";
+}
+
 }  // namespace
 
 // Measures every case, returns the finished Markdown section and appends to headlines one entry
@@ -225,6 +242,15 @@
     header.push_back("pipe loop / spawn loop");
     header.push_back("enableData / pipe loop");
     MarkdownTable table(header);
+
+    // The second table has the same rows, but differences per run where the first has ratios. A
+    // ratio shrinks as the tool gets slower; the time added to a run does not depend on that.
+    std::vector<std::string> addedHeader = {"tool", "enableData, log off", "enableData, log to /dev/null"};
+    if (before) {
+        addedHeader.push_back("before (" + settings.beforeName + ")");
+    }
+    addedHeader.push_back("pipe loop");
+    MarkdownTable addedTable(addedHeader);
     for (const Case& c : cases) {
         Figures f = measure(c, settings, uids, before.get());
         double quiet = median(f.quiet);
@@ -256,6 +282,16 @@
             cells.push_back(times(median(f.quietToPiped)) + " (" + spread(f.quietToPiped) + ")");
         }
         table.row(cells);
+
+        // Same conditions and order as addedHeader.
+        std::vector<std::string> addedCells = {c.name, addedPerRun(f.quiet, f.plain, runs),
+                                               addedPerRun(f.logged, f.plain, runs)};
+        if (before) {
+            addedCells.push_back(addedPerRun(f.before, f.plain, runs));
+        }
+        addedCells.push_back(f.piped.empty() ? "–" : addedPerRun(f.piped, f.plain, runs));
+        addedTable.row(addedCells);
+
         headlines->push_back({"Overhead per rule, " + c.name + " (enableData / spawn loop)", times(ratio), goal,
                               meets(ratio, c.goal)});
         // The same ratio is held against a second, tighter bound: 1.05 would meet the 1.10 goal
@@ -286,6 +322,11 @@
     }
     text += "\n\n";
     text += table.render();
+    text += "\nTime added to each tool run, against the spawn loop: within each round the spawn loop's time is "
+            "subtracted from the variant's and the difference divided by the " + std::to_string(runs) +
+            " runs; the median over the rounds is shown, with their range. Unlike the ratio, this does not shrink "
+            "when the tool itself takes longer. A value below 0 means that the spawn loop was the slower one.\n\n";
+    text += addedTable.render();
     text += "\n*Log off*: a logger that drops every line is installed with `__android_log_set_logger`; liblog "
             "still formats each line. *Log to /dev/null*: liblog's own standard-error logger, with standard error "
             "pointed at /dev/null. The exit-0 tool is a static C++ program built in bench/ that returns 0 at once; "
